lvPedidos shows every row of the cut list alike. A row whose pieces are all made, or one that cannot go to the machine, looks like any other, and the operator finds out only by pressing RUN on it or when the list stops there. Finished rows and rows that cannot be cut should each have a text colour of their own, and a hint over a row should say how much is left to make or why it cannot run. A hint over LabelCuts should give what the whole list still needs, in pieces and metres, so that material can be planned. Cell texts, order and selection stay as they are.

ShowCutList builds one QTreeWidgetItem per row from list.Cells(index) and hands the items to lvPedidos. The cells' texts are all an item gets there: no colour and no tool tip. ShowCutRow does the same on a smaller scale, comparing each cell's text and calling setText where it differs. So the window repeats what the workbook and the bookings say and draws no conclusion from it.

The conclusion matters because the run draws it later. Starting a row that is complete ends in a beep only, and a row that cannot go to the machine is refused with a message. The run can also stop by itself on a row it cannot start. All of this follows from cells that are already in the list when it is displayed, so the operator can be told at that moment.

CutList already offers what I need. Fault(index) gives, in the operator's words, why a row cannot go to the machine, and the column constants say where length, pieces, done and measured total stand. I therefore take the reason from Fault and do not write a second set of rules for lengths and piece counts. The maximum length the integrator sets is then respected as well, because the list itself knows it.

I put the judgement in one function, StatusOf, in the anonymous namespace. It returns whether the row is open, finished or blocked, its hint, and the pieces and centimetres left when the cells give them. ShowStatus puts that on an item. Free functions are enough, since neither needs the window's state, and MainWindow keeps its interface.

The order of the checks deserves thought. A row that ends before its measured cell comes first, because there is nowhere to count its pieces, and the run refuses such a row whatever else it holds. I use the list's reason when Fault gives one. I am not sure that Fault covers missing cells, so there is a short text of its own for the case where it comes back empty.

Finished comes next, before any other fault. A row with five cells and a done count at or past its pieces asks nothing more of the machine, so an excessive length no longer matters to the operator. Checking finished first also protects me if Fault reports a complete row as something that cannot run: it would otherwise appear in the alarm colour. Only then does a non-empty fault make the row blocked.

Take a row with the cells P-1001, 1500, 3, 1, 1502. Today its item shows those five texts and nothing more. With StatusOf, pieces is 3, done is 1 and length is 1500, so 2 pieces and 3000 cm are left. Provided Fault is empty for it, the row keeps the list's own colour and its hint reads "Por hacer: 2 de 3 piezas (30,00 m)".

When two more pieces are booked, the done cell becomes 3. Today ShowCutRow writes the new texts and the row still looks open. Now it also calls ShowStatus after the texts are written, so the row turns grey and its hint reads "Terminada: 3 de 3 piezas". The order inside ShowCutRow is not critical for the judgement, since StatusOf reads the list and not the item, but all the cells are in place by then.

A cell may hold something that is no whole number from 0. CountIn gives nullopt for such text. If Fault has nothing against the row and one of the three counts still cannot be read, the row stays open without a hint. I prefer saying nothing there to inventing a number, because I do not know how the list itself treats an odd done cell.

The hint over LabelCuts adds up the open rows. ListHint calls StatusOf for every row and sums pieces and centimetres in 64 bits, since a product of two ints can pass the 32-bit range. If an open row has no readable count, the sum is introduced with "al menos", so it never passes for a complete figure. With only the P-1001 row above open, the hint reads "Piezas por hacer: 2 (30,00 m)" and, on the next line, "Filas por terminar: 1". Blocked rows are counted on a line of their own, and an empty list has no hint.

ShowProgress is the natural place for that hint, because ShowCutRow calls it after each booking. The cost is one pass over the rows each time, a few short texts to parse per row, which is small next to the pace of a machine cutting pieces. I rely on ShowProgress also running when the list is replaced, and on LabelCuts having no tool tip of its own that this would overwrite. The second point still has to be checked where the label is created.

I considered a symbol in the first cell and dropped it. That cell's icon carries the running row's mark, and two meanings in one spot would confuse. A message box after loading, listing the bad rows, would stop the operator for rows that may not be needed today. Text colour and a tool tip interrupt nobody. The base colour of open rows comes from an empty QBrush, so the list's own palette still applies to them.

ShowStatus goes over item->columnCount() and not over the captions. Writing to a column past the row's last cell would lengthen the item, and a short row should keep its own cell count. The consequence is that a short row's hint appears over the cells it has. I also compare before setting, as ShowCutRow does for texts, so an open row gets no useless brush entry in each cell. A sort needs no extra work: ShowSortedList collects the same items and puts them back in a new order, so colours and hints travel with them, and only its comment has to say so.

A test should load a list with an open, a finished and a blocked row and check the foreground and the tool tip of each item, the blocked one against Fault's own text. It should include a row that ends after its pieces, and a row that is complete but too long, to pin the order of the checks. It should then book the last piece of the open row and expect that row to turn grey and the sums over LabelCuts to fall. A sort afterwards should leave each reference with its colour. The cell texts should be the same as today throughout.

@@ -1,4 +1,5 @@
-// The cut list on the window: lvPedidos shows the run's list row for row, in the same order;
+// The cut list on the window: lvPedidos shows the run's list row for row, in the same order, the
+// finished rows and those that cannot go to the machine in colours of their own;
 // the handlers hand the operator's actions to the run (RUN, sort, the reset buttons) and read and
 // write the workbooks on a thread of their own.
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QToolButton>
@@ -24,6 +27,123 @@
 namespace {
 // LabelCuts's face: the form's, bold.
 constexpr int kProgressPointSize = 8;
+
+// The text colours of the rows with nothing to run: finished ones step back, blocked ones stand out.
+constexpr QRgb kFinishedColor = qRgb(128, 128, 128);
+constexpr QRgb kBlockedColor = qRgb(192, 0, 0);
+
+// What RUN would find on a row, shown before the operator presses it.
+enum class RowLook {
+    Open,      // the machine still has pieces to make for it
+    Finished,  // every piece is made
+    Blocked,   // it cannot go to the machine
+};
+
+struct RowStatus {
+    RowLook look = RowLook::Open;
+    QString hint;                   // the row's tool tip
+    std::optional<int> piecesLeft;  // Open: nullopt when the cells do not give the counts
+    qint64 centimetresLeft = 0;     // what those pieces measure together
+};
+
+// The whole number from 0 a cell holds; nullopt for any other text.
+std::optional<int> CountIn(const QString& cell)
+{
+    bool isNumber = false;
+    const int count = cell.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+QString MetresText(qint64 centimetres)
+{
+    return QStringLiteral("%1,%2 m").arg(centimetres / 100).arg(centimetres % 100, 2, 10, QLatin1Char('0'));
+}
+
+RowStatus StatusOf(const CutList& list, int index)
+{
+    RowStatus status;
+    const QString fault = list.Fault(index);
+    if (list.Cells(index).size() <= CutList::kMeasuredColumn) {
+        // The row ends before its done or its measured cell: there is nowhere to count its pieces.
+        status.look = RowLook::Blocked;
+        status.hint = fault;
+        if (status.hint.isEmpty())
+            status.hint = QStringLiteral("Faltan las celdas de piezas hechas o de total medido");
+        return status;
+    }
+    const std::optional<int> length = CountIn(list.Cell(index, CutList::kLengthColumn));
+    const std::optional<int> pieces = CountIn(list.Cell(index, CutList::kPiecesColumn));
+    const std::optional<int> done = CountIn(list.Cell(index, CutList::kDoneColumn));
+    // Before any fault: a row with all its pieces made asks nothing more of the machine.
+    if (pieces && done && *pieces > 0 && *done >= *pieces) {
+        status.look = RowLook::Finished;
+        status.hint = QStringLiteral("Terminada: %1 de %2 piezas").arg(*done).arg(*pieces);
+        return status;
+    }
+    if (!fault.isEmpty()) {
+        status.look = RowLook::Blocked;
+        status.hint = fault;
+        return status;
+    }
+    if (length && pieces && done) {
+        status.piecesLeft = *pieces - *done;
+        status.centimetresLeft = qint64(*status.piecesLeft) * *length;
+        status.hint = QStringLiteral("Por hacer: %1 de %2 piezas (%3)")
+                          .arg(QString::number(*status.piecesLeft), QString::number(*pieces),
+                               MetresText(status.centimetresLeft));
+    }
+    return status;
+}
+
+// The row's colour and tool tip, on the cells it has.
+void ShowStatus(QTreeWidgetItem* item, const RowStatus& status)
+{
+    QBrush text;  // none: the list's own colour
+    if (status.look == RowLook::Finished)
+        text = QBrush(QColor(kFinishedColor));
+    else if (status.look == RowLook::Blocked)
+        text = QBrush(QColor(kBlockedColor));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->foreground(column) != text)
+            item->setForeground(column, text);
+        if (item->toolTip(column) != status.hint)
+            item->setToolTip(column, status.hint);
+    }
+}
+
+// What the whole list still asks of the machine; empty for an empty list.
+QString ListHint(const CutList& list)
+{
+    if (list.RowCount() == 0)
+        return QString();
+    qint64 pieces = 0;
+    qint64 centimetres = 0;
+    int openRows = 0;
+    int blockedRows = 0;
+    bool allCounted = true;
+    for (int index = 0; index < list.RowCount(); ++index) {
+        const RowStatus status = StatusOf(list, index);
+        if (status.look == RowLook::Blocked)
+            ++blockedRows;
+        if (status.look != RowLook::Open)
+            continue;
+        ++openRows;
+        allCounted = allCounted && status.piecesLeft.has_value();
+        pieces += status.piecesLeft.value_or(0);
+        centimetres += status.centimetresLeft;
+    }
+    QString hint = QStringLiteral("Nada por hacer en la lista");
+    if (openRows > 0) {
+        hint = QStringLiteral("Piezas por hacer: %1%2 (%3)\nFilas por terminar: %4")
+                   .arg(allCounted ? QString() : QStringLiteral("al menos "), QString::number(pieces),
+                        MetresText(centimetres), QString::number(openRows));
+    }
+    if (blockedRows > 0)
+        hint += QStringLiteral("\nFilas que no se pueden cortar: %1").arg(blockedRows);
+    return hint;
+}
 }  // namespace
 
 // --- The list as the window shows it -----------------------------------------------------------
@@ -40,8 +160,10 @@
 
     QList<QTreeWidgetItem*> items;
     items.reserve(list.RowCount());
-    for (int index = 0; index < list.RowCount(); ++index)
+    for (int index = 0; index < list.RowCount(); ++index) {
         items.append(new QTreeWidgetItem(list.Cells(index)));
+        ShowStatus(items.last(), StatusOf(list, index));
+    }
     lvPedidos->setUpdatesEnabled(false);
     lvPedidos->addTopLevelItems(items);
     lvPedidos->setUpdatesEnabled(true);
@@ -59,6 +181,7 @@
         if (item->text(column) != cells[column])
             item->setText(column, cells[column]);
     }
+    ShowStatus(item, StatusOf(run_.List(), index));  // its last piece finishes the row
     ShowProgress();
     if (run_.RunningIndex() == index)
         lvPedidos->scrollToItem(item);
@@ -81,6 +204,8 @@
     if (font != LabelCuts->font())
         LabelCuts->setFont(font);
     LabelCuts->setText(text);
+    // The label counts the running row; its tool tip, what is left of the whole list.
+    LabelCuts->setToolTip(ListHint(run_.List()));
 }
 
 void MainWindow::MarkRunningRow()
@@ -125,7 +250,8 @@
 
 void MainWindow::ShowSortedList(const std::vector<int>& from)
 {
-    // The items follow their rows, keeping their cells, the selection and the current row.
+    // The items follow their rows, keeping their cells, their colours and tool tips, the selection
+    // and the current row.
     // Taking them out and putting them back in order costs less than letting the list move them
     // one comparison at a time.
     QTreeWidgetItem* current = lvPedidos->currentItem();
